The thumbnail tests say little about what `ThumbnailCache::wantedFor` asks for. They do not check that the shown photos come front one first, that each request carries its frame's path, or that a photo held only small is still requested at the size it is drawn in. They also do not check that large and middle-sized requests stay within `kMostLarge` and `kMostMiddle`, or that `reset` forgets pictures and unreadable marks. Mistakes there would make the view fill in the wrong order or stay blurred. Please cover these cases without weakening any existing check.

`ThumbnailCache` has two jobs: it holds pictures within a memory bound, and it decides which photos are loaded next. The second job is what somebody notices while the view fills, because `wantedFor` sets the order in which sharp pictures appear. Its header promises the front ones first, then the smallest ones of all frames. I want the tests to hold the cache to that promise, and to the promises of `reset` and the two limits that go with it.

The fill loop in `memoryIsBounded` shows the gap well. It iterates directly over `cache.wantedFor(list, scene)` and puts a picture of whatever level it is given. It never looks at which frame comes first, how many requests there are or how many are large. The checks after it are about `bytes()` and about nothing being wanted any more, so an answer in the reverse order passes just as well.

The scene helper hides another gap. `sceneOfFrames` only resizes `frames`, so every `path` is an empty string. If `wantedFor` attached the path of frame 3 to the request for frame 2, no test based on this helper could notice, because all the paths are equal. In use, the loader would then read the wrong photo. Giving each frame its number as its path makes the requests distinguishable.

Changing that helper affects the other tests that call it, so I consider whether it can disturb them. The path is a field that `WantedThumbnail` merely carries to the loader, and the cache itself has no reason to open it. A number as a string is also what a test with its own photo source would naturally use. All other fields of `ShootFrame` stay at their defaults, and the comment above the helper has to say so.

For the order I use five frames and `listOf(3, 60)`. A draw list holds the front frames last, so frame 2 is in front, and the comment above `sizeFollowsThePicture` says that a side of 60 needs level 1. The expected answer is frames 2, 1, 0 at level 1, followed by frames 3 and 4 at level 0. If the cache walked the patches forwards, it would give 0, 1, 2 at the start, and the new comparison would fail.

The header does not say in which order the unseen frames follow, only that they come after the shown ones. I therefore sort the tail of the list before comparing it. Demanding 3 before 4 would pin down something nobody has promised, and would break the test on a harmless change. The size is compared before the sort, so the iterator arithmetic is safe even when the answer is too short.

The same test then delivers frame 2 at level 1 and asks again. Now the expected frames are 1 and 0, then 3 and 4. Frame 2 must not come back in the tail as a request for its smallest copy, because that copy arrived together with the larger picture. This is the situation after each delivery in real use, so it deserves a check of its own.

In `sizeFollowsThePicture`, frame 1 receives only a 16-pixel picture, and the present check says that `pictureFor` returns it even for a side of 500. That is right as a stopgap, but the check does not say that the better picture is still requested. A cache that treated any held level as good enough would pass and leave the photo blurred. I add a list with frame 1 at a side of 5000 and expect frame 1 at level 2, then frame 2 at level 0.

Frame 0 must be absent from that answer, because it is not in the list and its smallest copy is already held. After frame 1 arrives at level 2, only frame 2 remains. I leave out the opposite case, a photo held large and drawn small. The header does not settle whether a smaller size is then requested, so any expectation there would be a guess.

For the limits, `memoryIsBounded` is the right place, since it already shows 5000 frames at a side of 1000. I keep the answer in a variable, so `wantedFor` is still called once before the fill and the loop does the same work as now. The answer must have 5000 entries, begin with frame 4999 at level 2, and contain at most 320 requests at level 2 and at most 3000 at level 1. At least 1680 are then left for level 0.

I compare against `kMostLarge` and `kMostMiddle` rather than the literal numbers, so tuning them does not break the test. I use upper bounds instead of equality, because the comment on these constants does not say exactly how the two limits combine. The existing check that `bytes()` exceeds half of `kMostBytes` probably guards the lower side. I also require that the levels never rise along the list, which ensures that the large pictures go to the front.

`reset` says that it forgets all, and the view depends on that when another shoot is opened. If an unreadable mark survived, a good photo of the new shoot would never be requested. The new test gives frame 0 a large picture and frame 1 null pictures, and confirms that nothing is wanted and that `bytes()` is above zero. After `reset(3)` it expects zero bytes, no mark, no picture, and frames 2, 1, 0 all wanted at level 2.

I could compare whole `WantedThumbnail` values, but the struct has no comparison operator, and a failure would not show which field differs. Two small helpers are simpler: one extracts the frame numbers in order, the other counts the requests of a level. `std::vector<int>` is a type that `QCOMPARE` compares directly. The sorting, counting and order checks need `<algorithm>`, which I include explicitly.

These cases need neither threads nor files, because the pictures come from `plain` and go straight into the cache. They add no waiting and cannot depend on timing. What they expect follows from the header comments and from the levels that the existing tests already use. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -47,12 +48,33 @@
     return list;
 }
 
-// The frames are left default-constructed; only how many there are is set.
+// The path of each frame is its number, so that a mix-up shows; all else is left as constructed.
 ShootScene sceneOfFrames(int count)
 {
     ShootScene scene;
     scene.frames.resize(count);
+    for (int i = 0; i < count; ++i) {
+        scene.frames[i].path = QString::number(i);
+    }
     return scene;
+}
+
+/** The frames that \p wanted names, in its order. */
+std::vector<int> framesOf(const std::vector<WantedThumbnail> &wanted)
+{
+    std::vector<int> frames;
+    for (const WantedThumbnail &one : wanted) {
+        frames.push_back(one.frame);
+    }
+    return frames;
+}
+
+/** How many of \p wanted are of the size \p level. */
+int countOf(const std::vector<WantedThumbnail> &wanted, int level)
+{
+    return static_cast<int>(
+        std::count_if(wanted.begin(), wanted.end(),
+                      [level](const WantedThumbnail &one) { return one.level == level; }));
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     void photosAreReadOnOtherThreads();
     void unreadablePhotosAreNotAskedForAgain();
     void forgottenPhotosDoNotArrive();
+    void frontPhotosAreWantedFirst();
+    void resetForgetsAll();
     void sizeFollowsThePicture();
     void memoryIsBounded();
 };
@@ -193,6 +217,53 @@
     QCOMPARE(taken.front().frame, 7);
 }
 
+// A draw list has its front frame last, and that one must be wanted first. Frames that are not
+// shown come after all that are; in which order is left open, so they are sorted here.
+void ThumbnailsTest::frontPhotosAreWantedFirst()
+{
+    ThumbnailCache cache;
+    cache.reset(5);
+    const ShootScene scene = sceneOfFrames(5);
+    const DrawList list = listOf(3, 60);
+    const auto wanted = cache.wantedFor(list, scene);
+    std::vector<int> frames = framesOf(wanted);
+    QCOMPARE(frames.size(), size_t(5));
+    std::sort(frames.begin() + 3, frames.end());
+    QCOMPARE(frames, std::vector<int>({ 2, 1, 0, 3, 4 }));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        QCOMPARE(wanted[i].level, i < 3 ? 1 : 0);
+        QCOMPARE(wanted[i].path, QString::number(wanted[i].frame));
+    }
+
+    // Once the front one is there, the one behind it is next.
+    cache.put({ 2, 1, plain(QSize(64, 43)), plain(QSize(16, 11)) });
+    frames = framesOf(cache.wantedFor(list, scene));
+    QCOMPARE(frames.size(), size_t(4));
+    std::sort(frames.begin() + 2, frames.end());
+    QCOMPARE(frames, std::vector<int>({ 1, 0, 3, 4 }));
+}
+
+// Neither pictures nor the mark of an unreadable photo may reach the next shoot, whose frames have
+// the same numbers.
+void ThumbnailsTest::resetForgetsAll()
+{
+    ThumbnailCache cache;
+    cache.reset(2);
+    cache.put({ 0, 2, plain(QSize(256, 171)), plain(QSize(16, 11)) });
+    cache.put({ 1, 2, QImage(), QImage() });
+    QVERIFY(cache.isUnreadable(1));
+    QVERIFY(cache.bytes() > 0);
+    QVERIFY(cache.wantedFor(listOf(2, 5000), sceneOfFrames(2)).empty());
+
+    cache.reset(3);
+    QCOMPARE(cache.bytes(), qint64(0));
+    QVERIFY(!cache.isUnreadable(1));
+    QVERIFY(cache.pictureFor(patchOf(0, 5000)).isNull());
+    const auto wanted = cache.wantedFor(listOf(3, 5000), sceneOfFrames(3));
+    QCOMPARE(framesOf(wanted), std::vector<int>({ 2, 1, 0 }));
+    QCOMPARE(countOf(wanted, 2), 3);
+}
+
 // A side of 10 needs level 0, 60 needs level 1 and 5000 needs level 2; a picture is taken from the
 // largest level held, so a small patch gets the smallest copy and a frame held only at level 0
 // stays 16 wide even when drawn 500 wide.
@@ -214,6 +285,16 @@
     QCOMPARE(cache.pictureFor(patchOf(0, 60)).width(), 256);
     cache.put({ 1, 0, plain(QSize(16, 11)), plain(QSize(16, 11)) });
     QCOMPARE(cache.pictureFor(patchOf(1, 500)).width(), 16);
+
+    // The small one only stands in: the large one is wanted until it is there.
+    DrawList second;
+    second.patches.push_back(patchOf(1, 5000));
+    const auto wanted = cache.wantedFor(second, scene);
+    QCOMPARE(framesOf(wanted), std::vector<int>({ 1, 2 }));
+    QCOMPARE(wanted.front().level, 2);
+    QCOMPARE(wanted.back().level, 0);
+    cache.put({ 1, 2, plain(QSize(256, 171)), plain(QSize(16, 11)) });
+    QCOMPARE(framesOf(cache.wantedFor(second, scene)), std::vector<int>({ 2 }));
 }
 
 // All 5000 frames are first filled at whatever level is asked for, which must come to more than
@@ -227,7 +308,19 @@
     const QImage smallest = plain(QSize(16, 11));
     // All on the screen at once, and each one large.
     const DrawList list = listOf(kFrames, 1000);
-    for (const WantedThumbnail &wanted : cache.wantedFor(list, scene)) {
+    const auto all = cache.wantedFor(list, scene);
+    QCOMPARE(all.size(), size_t(kFrames));
+    // Only so many may be large or middle-sized at a time, and those are the ones in front.
+    QCOMPARE(all.front().frame, kFrames - 1);
+    QCOMPARE(all.front().level, 2);
+    QVERIFY(countOf(all, 2) <= ThumbnailCache::kMostLarge);
+    QVERIFY(countOf(all, 1) <= ThumbnailCache::kMostMiddle);
+    const bool largeOnesLead = std::is_sorted(
+        all.begin(), all.end(), [](const WantedThumbnail &one, const WantedThumbnail &other) {
+            return one.level > other.level;
+        });
+    QVERIFY(largeOnesLead);
+    for (const WantedThumbnail &wanted : all) {
         const int side = kThumbnailSides[wanted.level];
         cache.put({ wanted.frame, wanted.level, plain(QSize(side, side)), smallest });
     }
